The console probe reads back the characters on screen and the window title, but says nothing about colour. A test cannot tell a red error from plain text, and a bar drawn from coloured blanks does not appear in the report.

Add an optional leading `--attributes` argument. With it, each reported row should be followed by the columns whose attributes differ from those the console had before the program ran, along with their values. Rows that are blank except for such attributes should be reported too. Without the argument, the report must stay as it is.

The probe builds its report from the screen buffer one row at a time. It drops the spaces at the end of `row` and then appends the row only if `row` is not empty. Only the characters ever reach `report`. The console also keeps an attribute word for every cell, holding the foreground and background colours and a few flags, and the row loop never uses it. A program that prints a warning in the wrong colour, or in no colour at all, therefore gives the same report as a correct one.

The second half of the gap comes from the blank test. A status bar is often just spaces with a background colour, and to the present code such a row is empty, so it leaves no line at all. Adding colours only to the rows that are already reported would still miss it. When attributes are asked for, the decision whether a row counts as blank has to look at them as well.

Two rows show the difference, on a console 80 columns wide whose usual attribute is 0x0007. If a program writes "error: disk full" with "error:" in 0x000c, the report today holds just that text. With `--attributes`, the same line is followed by "attributes: 0-5=0x000c". If another row is 80 spaces in 0x0070, it is absent today. With the option it becomes an empty line followed by "attributes: 0-79=0x0070".

I want only the cells that stand out, because listing the plain attribute for every row would bury the useful part. That needs a reference value. `info.wAttributes` is already at hand after the run, but it is the attribute that the program left behind. A program that sets red and forgets to reset it would make red the reference, and the very mistake a test wants to catch would look normal. So I read the reference before the program starts, just after the code page is set, and keep it in `plain`.

That means opening the console twice, so the `CONOUT$` call moves into a small helper, `OpenConsole`, with the same access and sharing flags. I considered opening it once at the start and keeping the handle, but `CONOUT$` names the active screen buffer at the time of the call, and a program may switch buffers. The later open therefore stays where it is. The early one happens only with the option, so an ordinary run does nothing new before the program starts. If the early open or query fails, the probe prints the same "no console" message and returns 66 without running the program, since a made-up reference would give a misleading report.

The option goes in front of OUTPUT, because everything after PROGRAM belongs to the program being run and must be passed on untouched. When the first argument is `--attributes`, I advance `argv` and decrease `argc`, so `argv[1]`, `argv[2]` and the command-line loop starting at 3 keep their meaning. The check for fewer than 4 arguments also still counts the right things. The one call that changes meaning is an output file literally named `--attributes`, which can still be given as `.\--attributes`. The null check on `argv` has to come before the comparison as well, since `CommandLineToArgvW` can fail.

A new function, `AttributeRuns`, reads one row with `ReadConsoleOutputAttribute` and joins neighbouring cells with equal values. Each run that differs from `plain` is written as first column, last column and value in four hexadecimal digits, with columns counted from 0. A single cell comes out as, for example, "4-4=0x000c", which keeps one form for every run. The vector is cut to the number of cells actually read, just as `row` is.

One detail matters because the probe can set the code page. For a double-width character, the console may mark the two cells with `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE` in the same attribute word. Those flags describe layout, not appearance, and with them left in, uncoloured East Asian text would be reported as coloured. I clear both before comparing. The columns count screen cells, so on such rows they need not match character positions in the text line, and the header comment should say that they are cells.

With the option on, every reported row gets an attributes line, even when it has no runs; then the line is just "attributes:". Leaving it out for plain rows would be shorter, but a program can print text that starts with that word, and a reader could not tell the two apart. With strict pairs after the title line, the report stays unambiguous.

Tests should pin down a partly coloured row, a row of coloured blanks, and a plain row that gives a bare "attributes:". A program that exits without resetting its colour is worth a case too, because it proves that the reference is taken before the run. A run without the option should still produce no attributes lines and leave out the row of coloured blanks.

@@ -1,12 +1,17 @@
 // Runs a program on this process's console and then reads back what the
 // console shows, with the console's own functions: the characters of every
-// row and the window title. Windows only (run under Wine here, on a
-// pseudo-terminal so that Wine makes a console of it).
-//   console_probe OUTPUT CODEPAGE PROGRAM [ARGUMENTS...]
+// row, the window title and, if asked, the attributes (colours) of the cells.
+// Windows only (run under Wine here, on a pseudo-terminal so that Wine makes a
+// console of it).
+//   console_probe [--attributes] OUTPUT CODEPAGE PROGRAM [ARGUMENTS...]
 // CODEPAGE, when not 0, is made the console's output code page first.
 // OUTPUT receives, in UTF-8: "acp: N", "title: TEXT", then one line per row
 // of the screen buffer that is not blank, blanks at its end dropped. The exit
 // status is the program's.
+// With --attributes, a line "attributes: FIRST-LAST=0xNNNN ..." follows each
+// row. It lists the runs of cells, counted from 0, whose attributes are not
+// those the console had before the program ran; a row with such a run is
+// reported even if its characters are all blanks.
 
 #include <windows.h>
 
@@ -37,17 +42,64 @@
   return out + L"\"";
 }
 
+// The console's active screen buffer, wherever the standard handles lead.
+HANDLE OpenConsole() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The runs of cells in row y whose attributes are not the plain ones, each as
+// " FIRST-LAST=0xNNNN".
+std::string AttributeRuns(HANDLE console, SHORT y, SHORT width, WORD plain) {
+  std::vector<WORD> cells(static_cast<std::size_t>(width));
+  DWORD read = 0;
+  ReadConsoleOutputAttribute(console, cells.data(), width, COORD{0, y}, &read);
+  cells.resize(read);
+  // These flags mark the halves of a wide character, not how it looks.
+  for (WORD& cell : cells) {
+    cell = static_cast<WORD>(cell & ~(COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE));
+  }
+  std::string out;
+  for (std::size_t first = 0, end = 0; first < cells.size(); first = end) {
+    while (end < cells.size() && cells[end] == cells[first]) ++end;
+    if (cells[first] == plain) continue;
+    char value[16];
+    std::snprintf(value, sizeof value, "=0x%04x", static_cast<unsigned>(cells[first]));
+    out += " " + std::to_string(first) + "-" + std::to_string(end - 1) + value;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  bool attributes = argv != nullptr && argc > 1 && std::wstring(argv[1]) == L"--attributes";
+  if (attributes) {  // OUTPUT is argv[1] from here on, with or without the option.
+    ++argv;
+    --argc;
+  }
   if (argv == nullptr || argc < 4) {
-    std::fputs("usage: console_probe OUTPUT CODEPAGE PROGRAM [ARGUMENTS...]\n", stderr);
+    std::fputs("usage: console_probe [--attributes] OUTPUT CODEPAGE PROGRAM [ARGUMENTS...]\n",
+               stderr);
     return 64;
   }
   UINT codePage = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10));
   if (codePage != 0) SetConsoleOutputCP(codePage);
+
+  // Read before the program runs: it may leave other attributes behind.
+  WORD plain = 0;
+  if (attributes) {
+    HANDLE before = OpenConsole();
+    CONSOLE_SCREEN_BUFFER_INFO start{};
+    if (before == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(before, &start)) {
+      std::fprintf(stderr, "console_probe: no console (%lu)\n", GetLastError());
+      return 66;
+    }
+    plain = start.wAttributes;
+    CloseHandle(before);
+  }
 
   std::wstring commandLine;
   for (int i = 3; i < argc; ++i) commandLine += (i > 3 ? L" " : L"") + Quoted(argv[i]);
@@ -67,8 +119,7 @@
   wchar_t title[1024] = {};
   GetConsoleTitleW(title, 1024);
   report += "title: " + Utf8(title) + "\n";
-  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE console = OpenConsole();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) {
     std::fprintf(stderr, "console_probe: no console (%lu)\n", GetLastError());
@@ -80,7 +131,11 @@
     ReadConsoleOutputCharacterW(console, row.data(), info.dwSize.X, COORD{0, y}, &read);
     row.resize(read);
     while (!row.empty() && row.back() == L' ') row.pop_back();
-    if (!row.empty()) report += Utf8(row) + "\n";
+    std::string runs;
+    if (attributes) runs = AttributeRuns(console, y, info.dwSize.X, plain);
+    if (row.empty() && runs.empty()) continue;
+    report += Utf8(row) + "\n";
+    if (attributes) report += "attributes:" + runs + "\n";
   }
   HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
